ProfileStore can be made with the path of its settings file, and it then should not look the path up in the environment. The store tests only ever make a store without an argument, so this way of starting is untested. Please cover it: a store that is handed the path should mend, keep copies, leave an unchanged file alone and refuse a FIFO just as an ordinary start does, even while APPDATA leads somewhere else. A store that looked its path up should also go on saving to that same file after APPDATA changes. Otherwise settings could silently land in the wrong folder.

ProfileStore has two constructors. The one without an argument finds the settings file through get_config_path(), which reads APPDATA. The explicit one takes the path, and its header comment promises the same start for that file without looking the path up. The starts in the tests I want to extend are all written as ProfileStore store;, so the second promise rests on nothing but its comment. The header also says that _path is fixed when the store is made, and that deserves a direct check as well.

The reason this matters is what get_config_path() does besides answering. It goes through get_app_dir(), which is documented to create the folder with its parents. If the explicit constructor, or the load it runs, consulted the environment again, it could make a second Morvane folder and perhaps read or write a second file there. As long as APPDATA leads to the file under test, both answers are the same path, so that mistake would go unnoticed.

The tests therefore have to separate the two answers. I hand the store the path of the real file while APPDATA names a folder that does not exist. Then there are two things to check: the given file gets the right content, and the other folder is still absent afterwards. Because looking the path up creates folders, the absence of that folder is a sensitive sign, even if the result of the lookup were thrown away.

Take a fixture whose root is R. The file is R/appdata/Morvane/profiles.json, and I point APPDATA at R/elsewhere. Today no test makes a store in that setting, so a constructor that ignored its argument would pass. With the new test, such a constructor would write R/elsewhere/Morvane/profiles.json; read_bytes on the given file would then report that it cannot open it, and R/elsewhere would exist. A correct constructor leaves kFreshInstall at the given path and nothing at R/elsewhere.

I need this arrangement in three tests, so a small helper class, AppDataElsewhere, is worth having. It holds the folder's path and a testing::ScopedEnv, which puts APPDATA back when the object goes. A plain setenv would leave later checks dependent on someone restoring the variable by hand. The folder member has to be declared before the environment member, because the latter is initialised from it. The helper takes the root of a TempAppData, so whatever a faulty store creates there is removed together with that root.

I prefer to extend the existing tables over writing a separate set of cases for the explicit constructor. The table of damaged and odd files already states for each row what the file must hold afterwards and whether a copy is kept, and the header says the outcome is the same. Running each row a second time with the path handed over checks exactly that claim. Each second run needs a TempAppData of its own, since the first start has already mended the other file and may have left a copy beside it. I count the copies, one for a damaged row and none otherwise, and compare the bytes of any copy with the original content.

The table about rewriting only a changed file gets the same treatment, because the header repeats that exception for both constructors. Take the row with the fresh-install file, where rewritten is false: the file's time is set a year back, and after the start both the inode and that time must be unchanged. For the row with a line end after the last brace, rewritten is true and both must differ. I put this run in a block of its own, so that APPDATA is back in place before the remaining check of the first store.

For the FIFO cases one more expectation is enough. The refusal is compared as a whole text, and the path handed over is env.file().string(), which is the path the message already names. Both starts come before the existing checks that the pipe is still there and that no temporary file or copy lies beside it, so those checks now cover both constructors.

The new test also has to pin down saving, and here differs_from_document has a trap. It compares the file before and after one more write by the store. If that write went to another folder, the given file would stay as it was and the helper would report no difference. So I do not rely on it alone. After the first store has saved a profile called Told, an ordinary store started with APPDATA restored must list Default and Told. That second store then saves Moved while APPDATA points away, and I look for Moved in the file itself.

One case I leave out on purpose is a given path whose folder is missing. The header says that get_app_dir() creates the folder, but it does not say whether the explicit constructor does, so an expectation there would be a guess. The new test therefore creates the settings folder first, and put_file does so for the table rows. No production code has to change for any of this, and the existing checks stay as they are.

@@ -165,6 +165,19 @@
     return "<no error>";
 }
 
+// Sets APPDATA to a folder that does not exist while the object lives. Looking the settings path
+// up would create that folder, so finding it absent shows that a store kept to the path it has.
+class AppDataElsewhere {
+public:
+    explicit AppDataElsewhere(const fs::path& root)
+        : _folder(root / "elsewhere"), _env("APPDATA", _folder.native()) {}
+    bool untouched() const { return !fs::exists(_folder); }
+
+private:
+    fs::path _folder;  // before _env, which is set from it
+    testing::ScopedEnv _env;
+};
+
 // GoogleTest makes a new fixture object for each test, so `env` gives each one its own folder and
 // no file carries over to the next.
 class StoreTest : public ::testing::Test {
@@ -210,6 +223,28 @@
     EXPECT_EQ(get_base_dir(), home);
     ::unsetenv("APPDATA");
     EXPECT_EQ(get_base_dir(), home);
+}
+
+// The path is fixed when the store is made, whether it was handed over or looked up: where
+// APPDATA leads afterwards matters to no save.
+TEST_F(StoreTest, PathStaysFixedWhenAppDataLeadsElsewhere) {
+    fs::create_directories(env.folder());
+    {
+        const AppDataElsewhere elsewhere(env.root());
+        ProfileStore store(env.file().string());
+        EXPECT_EQ(read_bytes(env.file()), kFreshInstall);
+        store.upsert_profile(named("Told"));
+        EXPECT_TRUE(elsewhere.untouched());
+    }
+    // APPDATA leads to `env` again, so this store looks up the very file the first one was given.
+    ProfileStore store;
+    EXPECT_EQ(store.list_profiles(), (std::vector<std::string>{"Default", "Told"}));
+    const AppDataElsewhere elsewhere(env.root());
+    store.upsert_profile(named("Moved"));
+    // Looks into the file itself: differs_from_document would see no difference if the store
+    // wrote to another place.
+    EXPECT_TRUE(on_disk(env.file())["profiles"].contains("Moved"));
+    EXPECT_TRUE(elsewhere.untouched());
 }
 
 TEST_F(StoreTest, FolderThatCannotBeMadeFailsNamingIt) {
@@ -404,6 +439,19 @@
         } else {
             EXPECT_TRUE(copies.empty());
         }
+
+        // The same row for a store that is handed the path, in a new folder because the start
+        // above has already mended its file.
+        TempAppData told;
+        told.put_file(c.content);
+        const AppDataElsewhere elsewhere(told.root());
+        ProfileStore at_path(told.file().string());
+        EXPECT_EQ(read_bytes(told.file()), c.expected);
+        EXPECT_EQ(differs_from_document(at_path, told.file()), "");
+        const auto told_copies = files_starting(told.folder(), "profiles.json.damaged-");
+        EXPECT_EQ(told_copies.size(), c.damaged ? 1u : 0u);
+        for (const auto& copy : told_copies) EXPECT_EQ(read_bytes(copy), c.content);
+        EXPECT_TRUE(elsewhere.untouched());
     }
 }
 
@@ -600,6 +648,18 @@
         if (!rewritten) {
             EXPECT_EQ(read_bytes(local.file()), content);
         }
+        {
+            // A store that is handed the path makes the same choice.
+            TempAppData told;
+            told.put_file(content);
+            fs::last_write_time(told.file(), long_ago);
+            const ino_t told_before = inode(told.file());
+            const AppDataElsewhere elsewhere(told.root());
+            ProfileStore at_path(told.file().string());
+            EXPECT_EQ(inode(told.file()) != told_before, rewritten);
+            EXPECT_EQ(fs::last_write_time(told.file()) != long_ago, rewritten);
+            EXPECT_TRUE(elsewhere.untouched());
+        }
         EXPECT_EQ(differs_from_document(store, local.file()), "");
     }
 }
@@ -741,6 +801,8 @@
         // An assertion inside `place` ends just that lambda and not the test, so a pipe that could
         // not be made shows up again here as a wrong error.
         EXPECT_EQ(storage_error_of([] { ProfileStore store; }), c.error);
+        // Handing the path over leads to the same refusal, word for word.
+        EXPECT_EQ(storage_error_of([&] { ProfileStore store(env.file().string()); }), c.error);
         // status follows a link and symlink_status does not: the first shows that the settings
         // path still leads to a pipe, the second that the pipe is still one itself.
         EXPECT_TRUE(fs::is_fifo(fs::status(env.file())));
